The agreement check in the vector maths tests accepts an infinite result in place of an ordinary finite value, so a code path that overflowed could pass unnoticed. It should refuse results that are not finite while keeping the present tolerance for finite ones, and tests should pin that down.

The comparison in `agree` scales its tolerance by the magnitude of its first argument, through `std::max (std::abs (a), 1.0e-300)`. That is right for finite numbers, but it breaks when `a` is infinite. The difference `a - b` is then infinite, the tolerance is infinite as well, and `<=` holds between two equal infinities. A code path that returned infinity would therefore be judged to be within eight units in the last place of any finite reference.

For example, `agree (infinity, 1.0)` compares infinity with infinity today and returns true, and `agree (infinity, -infinity)` does the same. With the new condition both return false before any arithmetic happens. The reversed call `agree (1.0, infinity)` is already false, because the tolerance comes from 1.0 and stays tiny. NaN is already refused too, since a comparison with NaN is false. The hole is therefore one-sided, which makes it easy to overlook.

I could change `<=` to `<`, but then two zeros would still pass only thanks to the 1.0e-300 floor, and exact boundary differences would change their outcome. Scaling by the second argument would merely move the hole to an infinite reference. Asking `std::isfinite` about both arguments states the intent directly and leaves the formula for finite values alone. It also refuses two equal infinities, which the present formula already does because their difference is NaN. The listed cases probably never have an infinite reference, as their ranges are bounded and the tangent stops at 1.5707, short of a quarter turn.

A test of `agree` itself should cover infinity on either side, opposite infinities and NaN on either side. It should also confirm that finite behaviour is intact: two zeros agree, 1.0 agrees with a value four epsilons above it, and a value sixteen epsilons above it is refused. These checks assume that the tests are built without an option such as `-ffast-math`, which would let the compiler drop the finiteness test; that still has to be checked in the build settings.

@@ -58,8 +58,12 @@
 }
 
 // Within eight units in the last place of each other: two 3.5-ulp results may differ by seven.
+// An infinite result would make the tolerance infinite too, so only finite values can agree.
 bool agree (double a, double b)
 {
+    if (! std::isfinite (a) || ! std::isfinite (b))
+        return false;
+
     return std::abs (a - b) <=
            8.0 * std::numeric_limits<double>::epsilon() * std::max (std::abs (a), 1.0e-300);
 }
@@ -83,6 +87,23 @@
 };
 } // namespace
 
+TEST (VectorMathPaths, OnlyFiniteValuesWithinTheToleranceAgree)
+{
+    constexpr auto epsilon = std::numeric_limits<double>::epsilon();
+    constexpr auto infinity = std::numeric_limits<double>::infinity();
+    constexpr auto notANumber = std::numeric_limits<double>::quiet_NaN();
+
+    EXPECT_FALSE (agree (infinity, 1.0));
+    EXPECT_FALSE (agree (1.0, infinity));
+    EXPECT_FALSE (agree (infinity, -infinity));
+    EXPECT_FALSE (agree (notANumber, 1.0));
+    EXPECT_FALSE (agree (1.0, notANumber));
+
+    EXPECT_TRUE (agree (0.0, 0.0));
+    EXPECT_TRUE (agree (1.0, 1.0 + 4.0 * epsilon));
+    EXPECT_FALSE (agree (1.0, 1.0 + 16.0 * epsilon));
+}
+
 TEST (VectorMathPaths, EveryAvailablePathAgreesWithTheBaselineAndTheLibrary)
 {
     constexpr int points = 4001;
